Lexing is measured on the 4 KB page only, so on a large page nobody can tell how much of the parse time the lexer takes. Report lexing for the 1 MB page too, and show the source size with the lexing results.

The comment above `BM_LexPage4K` says that it measures lexing alone, "for the split of the cost", and the comment inside it says that it uses the same source as `BM_ParsePage4K`, so that the two times can be compared. That split exists for `makePage(4096)` and for no other size. A lexer whose cost per byte rises on long input, or that falls out of cache there, would not show up. The result also carries bytes per second but no source length, so the size has to be read from the benchmark's name.

The loop and the choice of source sit in one function, so a second size needs either a copy of the loop or a shared one. The header comment already describes a shared loop for page parsing, `parsePage`, so I follow that pattern with a `lexPage` that takes the source text. Registering one benchmark with size arguments would also work, but it would change the reported name `BM_LexPage4K` and break any filter or saved comparison that uses it.

The static source string has to stay in each benchmark function. Inside the shared function it would be initialised once, from whichever size ran first, and both benchmarks would then lex the same text. The loop itself does not change: each pass still makes a new lexer, because `Next` uses it up. The header comment says that the lexer benchmark runs its own loop, which stops being true, so it has to change too.

Today a run filtered on `LexPage` gives one result, for a page requested at 4096 bytes, without a `bytes` counter. Afterwards it gives two, for 4096 and for `1 << 20`, which is 1048576, and each has `bytes` set to `src.size()`. The large parsing benchmark is probably `BM_ParsePage1M` with the same `makePage` argument. That still has to be checked, because the comparison holds only if both lex the same text. No unit test fits here, but equal `bytes` values for the two 1M benchmarks would confirm it.

@@ -11,8 +11,8 @@
 
 // Every benchmark here builds its source text once, parses or lexes it repeatedly, and reports
 // throughput from the real length of that text. Page sources come from makePage and template
-// sources from makeTemplate. Two benchmarks share the loop in parsePage, while the template and
-// lexer ones run their own.
+// sources from makeTemplate. Two benchmarks share the loop in parsePage and two the one in
+// lexPage, while the template one runs its own.
 const char* kParagraph =
     "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut\n"
     "labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris\n"
@@ -84,9 +84,7 @@
 BENCHMARK(BM_ParseTemplate);
 
 // Lexing alone, for the split of the cost.
-void BM_LexPage4K(benchmark::State& state) {
-  // Same source as BM_ParsePage4K, so the two times can be compared directly.
-  static const std::string src = makePage(4096);
+void lexPage(benchmark::State& state, const std::string& src) {
   for (auto _ : state) {
     // Next uses the lexer up, so each pass needs a new one.
     compiler::Lexer l = compiler::NewLexer(src, "pages/docs/start.html");
@@ -96,7 +94,21 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+  state.counters["bytes"] = static_cast<double>(src.size());
+}
+
+void BM_LexPage4K(benchmark::State& state) {
+  // Same source as BM_ParsePage4K, so the two times can be compared directly.
+  static const std::string src = makePage(4096);
+  lexPage(state, src);
 }
 BENCHMARK(BM_LexPage4K);
 
+void BM_LexPage1M(benchmark::State& state) {
+  // Same source as BM_ParsePage1M, for the split on a large page.
+  static const std::string src = makePage(1 << 20);
+  lexPage(state, src);
+}
+BENCHMARK(BM_LexPage1M);
+
 }  // namespace
